The argument binder's tests say little about optional arguments. They do not check the values read back when a configuration line writes them, nor what a number or a flag with a null default reads as when left off. One test comment even suggests that every null default reads as a null pointer. Cover these cases and correct the comment, because drivers read such values without checks.

The comment above TypedValuesAndDefaults says that an optional argument left off reads as its default, that given() reports false for it, and that a null default reads back as a null pointer. The last statement holds only for a text. The contract of or_default in the registry header is wider: with a null default a text reads as null, a number as 0 and a flag as false. An integer accessor cannot return a null pointer at all, so the comment misleads anyone who adds a driver with an optional number. The numeric and flag half of that contract also has no test, and neither do the values of optional arguments that a line does write.

These gaps matter because factories and set-up functions are meant to read their values without checks of their own. If the binder kept a default although the line wrote a value, a driver would silently run with the wrong setting. I therefore want one test for optional arguments that are written and one for null defaults of the value kinds. I prefer separate tests to a longer TypedValuesAndDefaults, since a failure then names the rule that broke. The comment only needs to limit its claim to a text.

For written arguments I reuse kSpecs, whose last two arguments, commands and timeout, are optional. The line "dulo_X T0 /dev/ttyS0 9600 2 60 1 Y" must give "Y" for commands with given() true, while timeout still reads 250 with given() false. This is the partial case, where one optional argument is present and the next is not. Adding the word 10 to that line must make timeout read 10 with given() true. I bind both lines into the same dulo_ConfigArgs, so the second bind also has to replace the value and the given state left by the first.

For null defaults I need a small spec list of its own, with an int, a long, a double and a bool, each optional with a null default. The line "dulo_X" alone must bind, the three numbers must read 0, the flag must read false, and given() must be false for each of the four. The line "dulo_X 0" then gives the same value for count, but given("count") must be true. That pair is worth pinning down because given() is the only way for a driver to tell a written 0 from an absent argument. I use the int and long specs without an explicit range, because the header does not say how a null default relates to a range that excludes 0, and a test should not settle that question by accident.

No production code has to change, since the expectations come from the documented behaviour of or_default and given(). The successful binds are asserted rather than merely expected, and they print the error text on failure. A refused line therefore stops the test with its reason, before the value checks run on arguments that were never filled.

@@ -149,7 +149,7 @@
 }
 
 // Each spec kind has its own accessor. An optional argument left off reads as its default and
-// given() reports false for it. A null default reads back as a null pointer.
+// given() reports false for it. A text with a null default reads back as a null pointer.
 TEST(DeviceRegistry, TypedValuesAndDefaults) {
   dulo_ConfigArgs args;
   std::string error;
@@ -174,6 +174,46 @@
   EXPECT_EQ(args.integer("no_such_argument"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no argument named no_such_argument"),
             std::string::npos);
+}
+
+// An optional argument written on the line reads as written and given() reports true for it, while
+// a later one that is left off still takes its default.
+TEST(DeviceRegistry, OptionalArgumentsWrittenOnTheLine) {
+  dulo_ConfigArgs args;
+  std::string error;
+  const std::string line = "dulo_X T0 /dev/ttyS0 9600 2 60 1 Y";
+  ASSERT_EQ(dulo_bind_config_arguments(kSpecs, split(line), 1, "f:1", &args, &error), 0) << error;
+  EXPECT_STREQ(args.text("commands"), "Y");
+  EXPECT_TRUE(args.given("commands"));
+  EXPECT_EQ(args.integer("timeout"), 250);
+  EXPECT_FALSE(args.given("timeout"));
+  ASSERT_EQ(dulo_bind_config_arguments(kSpecs, split(line + " 10"), 1, "f:1", &args, &error), 0)
+      << error;
+  EXPECT_EQ(args.integer("timeout"), 10);
+  EXPECT_TRUE(args.given("timeout"));
+}
+
+// With a null default a number left off reads as 0 and a flag as false. Only given() tells such a
+// 0 from one that the line wrote.
+TEST(DeviceRegistry, NullDefaultsOfNumbersAndFlags) {
+  const std::vector<dulo_ArgSpec> specs = {
+      dulo_arg_int("count").or_default(nullptr), dulo_arg_long("offset").or_default(nullptr),
+      dulo_arg_double("scale").or_default(nullptr), dulo_arg_bool("invert").or_default(nullptr)};
+  dulo_ConfigArgs args;
+  std::string error;
+  ASSERT_EQ(dulo_bind_config_arguments(specs, split("dulo_X"), 1, "f:1", &args, &error), 0)
+      << error;
+  EXPECT_EQ(args.integer("count"), 0);
+  EXPECT_EQ(args.long_integer("offset"), 0);
+  EXPECT_EQ(args.real("scale"), 0.0);
+  EXPECT_FALSE(args.flag("invert"));
+  for (const char *name : {"count", "offset", "scale", "invert"}) {
+    EXPECT_FALSE(args.given(name)) << name;
+  }
+  ASSERT_EQ(dulo_bind_config_arguments(specs, split("dulo_X 0"), 1, "f:1", &args, &error), 0)
+      << error;
+  EXPECT_EQ(args.integer("count"), 0);
+  EXPECT_TRUE(args.given("count"));
 }
 
 // A rest spec takes every remaining word, none included. The count it needs is the class word plus
